Removing the benchmark installation's histories should leave each test as it is after a fresh installation. Today any adaptive (.ADP) and drill (.DRL) files stored beside the histories survive. Remove them too, so later measurements do not start from stale per-test state.

removeHistories walks install.historyFiles and calls QFile::remove on each path, so it deletes exactly the recorded .HIS files. The program keeps more than that per test: CourseTest also has an adaptiveFile and a drillFile, which stand in the same directory under the same base name, with the extensions .ADP and .DRL. The declaration of removeHistories promises the state after a fresh installation. That promise fails as soon as a screen has stored one of those two files, which a benchmark that drives the screens can probably cause.

I derive the two extra paths from each history path inside removeHistories. Adding them to historyFiles would be the other obvious way, but that list is documented as history files, and a caller counting or opening its entries would then meet files that may not exist. Deleting the whole history directory would be shorter, but it would also take files that do not belong to the recorded tests. Deriving the names keeps HeavyInstall and the function's signature unchanged.

Take a recorded path /tmp/heavy/HIST/v/t01.HIS with t01.ADP and t01.DRL beside it. At present only t01.HIS goes and the other two remain. With the change the stem is /tmp/heavy/HIST/v/t01, so all three files go. If only t01.HIS exists, the outcome is the same as today, because QFile::remove merely returns false for a missing file and the result is ignored, as it already is for the histories. I use completeBaseName so that a name such as a.b.HIS gives a.b and not a.

The comment at the top of the file describes removeHistories as deleting the history paths, so it has to mention the companion files as well. Question files are still left alone, since only .ADP and .DRL names are built. A test should create both companions beside one history, call removeHistories, and check that all three are gone while the question file remains. It should also cover a history without companions.

@@ -3,8 +3,9 @@
  * file, thirty question data files, and a full history file for each test. Two banks are built
  * once in memory and shared by all thirty files: a 500-question bank for test 1 and a 100-question
  * bank for every other test. Each test gets its own header with its code and title.
- * writeHeavyInstall records every history path so that removeHistories can later delete them
- * without touching the question files. Any failed write ends the program through qFatal.
+ * writeHeavyInstall records every history path so that removeHistories can later delete them,
+ * together with the adaptive and drill files of the same tests, without touching the question
+ * files. Any failed write ends the program through qFatal.
  */
 #include "HeavyInstall.h"
 
@@ -159,8 +160,16 @@
 
 void removeHistories(const HeavyInstall& install)
 {
-    for (const QString& path : install.historyFiles)
+    // The program keeps a test's adaptive (.ADP) and drill (.DRL) files beside its history, under
+    // the same base name. A fresh installation has none of the three. Any that is missing is
+    // simply passed over.
+    for (const QString& path : install.historyFiles) {
+        const QFileInfo history(path);
+        const QString stem = history.path() + QLatin1Char('/') + history.completeBaseName();
+        for (const QString& extension : {QStringLiteral(".ADP"), QStringLiteral(".DRL")})
+            QFile::remove(stem + extension);
         QFile::remove(path);
+    }
 }
 
 } // namespace bench
